A non-interactive run can only get message box answers that code in the process has queued. When the program is started from a shell or a build script, every box therefore takes its default, and a Yes/No box can only end in No. Let the person starting the run list answers in the environment variable VAREK_MESSAGEBOX_ANSWERS, for example "Yes, No". The words are separated by commas, and letter case and surrounding spaces do not matter. Listed answers are used before queued ones. A word that names no answer should be reported on standard error without shifting the answers after it.

Non-interactive boxes take their answers from answerQueue, and the only thing that adds to that queue today is QueueMessageBoxAnswer. QueuedAnswers makes an empty deque on first use and returns it, so a process in which no code queues anything has no answers to give. The UI script layer can queue answers as script steps, and the tests queue them directly. Someone who simply starts the program with VAREK_NONINTERACTIVE=1 has neither route. For them every box falls back to its default, which for a Yes/No box is No, and the path behind Yes is out of reach.

The non-interactive switch is itself an environment variable, read with std::getenv in NonInteractive, so the answers belong in the environment too. I read VAREK_MESSAGEBOX_ANSWERS where the queue is made: the emplace call in QueuedAnswers becomes an assignment from AnswersFromEnvironment. That is the single point that queueing, clearing and taking an answer go through. The listed answers are therefore in front whichever of the three happens first, and answers queued by code line up behind them.

I considered reading the variable inside MessageBox each time the queue is empty, but that would either repeat the same list forever or need a second flag to remember that it was used. Filling the queue at startup from a static initializer would undo the current arrangement, in which the deque is only made when it is needed. Since answerQueue is an optional that stays engaged once it is made, the variable is read once per process without any further state.

For the words I reuse the names AnswerName already gives, so the list is written in the vocabulary of the log. AnswerFromWord compares a word with the names of IDOK, IDCANCEL, IDYES and IDNO, ignoring case through std::tolower, which is why cctype is needed. With "Yes, cancel" the present code starts with an empty queue and the first two boxes take their defaults. With the new code the queue starts as 6 and 2, so a Yes/No box followed by an OK/Cancel box gets Yes and then Cancel.

A misspelt word needs care. If it were dropped, every later answer would move up to the wrong box, which is worse than losing one answer. I keep its place with 0, a code that AnswerName has no name for and that no box has a button for. "maybe,No" gives 0 and 7: the first box refuses the 0 and takes its default, and the second still gets No. An empty word, as in "Yes,,No", is treated the same way, and so is the one after a trailing comma.

The bad word is reported to standard error only, not through logHook. QueuedAnswers runs while answerMutex is held, and a hook that queued an answer from there would deadlock on that mutex. The message quotes the word, so the mistake can be found in the list. The box that meets the 0 makes its own refusal report later, probably giving the code as a number, so the hook still learns that an answer was refused.

When the variable is unset or empty, AnswersFromEnvironment returns an empty deque, which is what emplace produces today, so existing runs and tests are unaffected. ClearMessageBoxAnswers empties the whole queue, including what came from the environment, and the list is not read again afterwards. That suits the test fixtures, which call it to start clean. Interactive boxes do not take answers from the queue, so the variable has no effect on them.

A test should set the variable before anything touches the queue, which in practice means a fresh process, because the list is read only once. It should pin down that "Yes, cancel" answers two boxes in that order, that an answer queued by code comes after them, and that "maybe,No" leaves the second box with No. A check that clearing drops the listed answers would complete it. The comment at the top of the file also has to change, since it names QueueMessageBoxAnswer as the queue's only source.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message boxes through SDL or, when NonInteractive() is true, answers them without
  * showing anything. Non-interactive answers come first-in first-out from a queue guarded by
- * answerMutex and filled by QueueMessageBoxAnswer. An answer the box has no button for is
+ * answerMutex. The queue starts with the answers listed in VAREK_MESSAGEBOX_ANSWERS ("Yes, No"),
+ * and QueueMessageBoxAnswer adds behind them. An answer the box has no button for is
  * reported, and the box's default answer is used instead. Every non-interactive box ends as one
  * line on standard error and one through the hook set by SetMessageBoxLog. Interactive boxes turn
  * the button and icon bits of `type` into SDL buttons and flags, and fall back to the default
@@ -15,6 +16,7 @@
 #include "platform/win/SdlApi.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +32,15 @@
 
 std::mutex answerMutex;
 // Made with the first answer queued or asked for (a deque allocates as it is made) and
-// destroyed where it always was.
+// destroyed where it always was. The environment's answers go in as it is made, so they are read
+// once and stand before any queued by code.
 constinit std::optional<std::deque<int>> answerQueue;
+std::deque<int> AnswersFromEnvironment();
 // Every caller shown holds answerMutex while using the returned queue.
 std::deque<int>& QueuedAnswers()
 {
     if (!answerQueue)
-        answerQueue.emplace();
+        answerQueue = AnswersFromEnvironment();
     return *answerQueue;
 }
 MessageBoxLogFn logHook = nullptr;
@@ -85,6 +89,46 @@
     default:
         return "?";
     }
+}
+
+// The answer with that name, in any letter case, or 0 (no box has a button for it) without one.
+int AnswerFromWord(std::string_view word)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int answer : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        const std::string_view name = AnswerName(answer);
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(), same))
+            return answer;
+    }
+    return 0;
+}
+
+// The answers VAREK_MESSAGEBOX_ANSWERS lists. For example, "Yes, cancel" gives IDYES, IDCANCEL.
+std::deque<int> AnswersFromEnvironment()
+{
+    std::deque<int> answers;
+    const char* v = std::getenv("VAREK_MESSAGEBOX_ANSWERS");
+    std::string_view rest = v ? v : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        while (!word.empty() && word.front() == ' ')
+            word.remove_prefix(1);
+        while (!word.empty() && word.back() == ' ')
+            word.remove_suffix(1);
+        // An unknown word keeps its place as 0, so the answers after it still meet their boxes.
+        // The caller holds answerMutex, so the log hook is not called from here.
+        answers.push_back(AnswerFromWord(word));
+        if (answers.back() == 0)
+            std::fprintf(stderr, "VAREK_MESSAGEBOX_ANSWERS: \"%s\" is no answer\n",
+                         std::string(word).c_str());
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+        if (rest.empty())
+            rest = " "; // a trailing comma leaves one more, empty word
+    }
+    return answers;
 }
 
 } // namespace
